The four review steps on a repair order (the dispatcher's decision on a report, the dispatcher's review of a quote, the section approval and the division approval) each spell out the same approve-or-refuse routine. The rules on the missing flag, the trimmed reason, the signature, the history entry and the answer are therefore kept in several copies that can drift apart. State these shared rules once, so that each review step shows just what is particular to it. Statuses, stored fields, history entries, message texts and answer codes must stay exactly as they are today.

The four review steps all have the same skeleton. Each one asks `approved(body)`, and on the approving side it writes some fields and a status, then adds an "approved" history entry. On the other side it insists on a reason, writes a status and `reject_reason`, then adds a "rejected" entry. All of them end with the answer 操作成功. What really differs is small: the target statuses, the signature fields, and the text an approval leaves in the history.

The `approved` and `reason` lambdas already share the two smallest parts of this, namely how the flag and the reason are read. The sequence around them is still copied. The refusal text 请填写驳回原因 stands in four places and 请签名 in three. `reason(body)` is evaluated three times on each refusing path, once to test it, once to store it and once for the history. If someone tightens a rule in one step, the other three silently keep the old one.

The copies also hide the real differences. The approval in `/repair/dispatcher-approve/` asks for no signature, while the other three do, and today one finds that out by noticing that a check is absent. The branch on a returned order, which is the most delicate part of that step, sits between lines that are identical everywhere else. I want those differences to be what a reader meets first.

So I describe a review step by four things: whether an approval has to be signed, the history line of an approval, what an approval does to the order, and what a refusal does to it. A `Review` struct holds them, and a `review` lambda carries the common sequence and hands the result to `change`. `change` still does whatever it does for an order write, because a review remains an ordinary step from its point of view.

I considered adding a few more small lambdas next to `reason`, for example one that records a refusal. That would shorten the branches, but each step would still have to call the pieces in the right order and remember both checks. I also considered a pure table of target statuses. It does not fit, because the dispatcher's target depends on the order, the quote review stores inquiry figures and a saved signature, and the division's refusal clears `leader_signature`. Two small callables per step cover all of this without special cases.

The order of operations inside the refusal matters most. In `/repair/dispatcher-approve/`, an existing `reject_reason` means that the section level sent the order back, and its absence means a fresh report. The present code reads it into `returned` before either branch overwrites the field. In the shared sequence the step's `refuse` therefore has to run first, and the new reason may be stored only afterwards.

A concrete case shows why. Take a fresh report with a null `reject_reason` and the body {"approved": false, "reject_reason": "重复报修"}. Today `returned` is false, so the status becomes cancelled and the reason is stored. With `refuse` called first, `returned(o)` still sees the null and again gives cancelled. If the reason were stored first, the same call would see 重复报修 and make the order rejected, which would reopen it for a quote. I put a comment at that spot.

The approving side has the same dependency, but it stays within one step. The dispatcher's `approve` callable sets the status from `returned(o)` and clears the reason on the next line. An order sent back with the reason 价格过高 therefore goes to pending_approval, and a fresh one goes to pending_accept, as they do now. I turn `returned` into a small lambda because both callables need it, and its explanation of the two meanings moves along with it.

The signature check has to come before anything is written, as it does today. Suppose an order is in pending_dept_approval and the body is {"approved": true} without a signature. The present step answers 400 with 请签名 before it touches `dept_signature`. In the shared sequence `signs` is true for this step, the same test on `text(body, "signature")` fails, and the same answer is returned before `approve` is called. For the dispatcher's first decision `signs` is false, so a missing signature does not stop it, which matches the present behaviour.

That check has a second job. The section and division steps read `body["signature"]` from a const JSON object, which is only sound when the key exists. Once the test has moved out of the step, the callable relies on `signs` being true, so I keep a remark to that effect beside the first such read. The quote review takes its signature through `text` into `sig`, because it stores the value twice on the order and once in `s.signatures`.

It is tempting to clear `reject_reason` for every approval in the shared part, since three of the four steps do it. The quote review does not, and clearing it there would add a null field to an order that has none. That is probably harmless, but the stored fields are meant to stay as they are, so the clearing stays in the three steps that do it today. Likewise, a refusal lets the step write its own fields before `reject_reason` goes in, so the division's refusal still touches `leader_signature` first and fields of the ordered JSON keep their places.

The reason itself is handled as before. It is trimmed, a reason of blanks counts as none, and the trimmed text goes both to the order and to the history. A body of {"approved": false, "reject_reason": "  "} gets 400 with 请填写驳回原因 today and will get it afterwards. A body without the flag still counts as a refusal, because `body.value("approved", false)` moves into the shared sequence unchanged. The reason is now computed once into a local, which has no visible effect.

As for C++ details, `Review` is a plain aggregate, so each step can pass it in braces. The `review` lambda captures `change` by copy, in the way a lambda here is already handed on, and the handler it builds holds its own copy of the `Review`. Nothing therefore refers to a local of the factory function after it returns. None of the four callers' paths changes, so whatever admits roles by path should be unaffected.

The existing tests walk orders along the road and compare `orderStatus` after the steps, so they should hold without changes. What is worth pinning down is the refusing side: a fresh report refused by the dispatcher ends as cancelled, while one the section sent back ends as rejected. An unsigned approval at each of the three signing steps should leave the status where it was. The opening comment of the file describes how order writes are organised, so it gets a sentence on the shared review rules as well.

@@ -4,7 +4,9 @@
  * loaded once at start, then shared by the route handlers, the dashboard figures and the returned
  * DemoRepair, so they all see the same live state. A write on an existing order runs through one
  * helper that finds the order, checks visibility and status, lets the step edit it in place, then
- * notifies whoever acts next. Status is what ties the steps together: what one step writes decides
+ * notifies whoever acts next. The four steps that approve or refuse an order share a second helper
+ * on top of it, which holds the rules on signature and reason. Status is what ties the steps
+ * together: what one step writes decides
  * which step can follow. Ratings come last, once an order is accepted, and are shared with other
  * features that bring their own rating types.
  */
@@ -461,37 +463,57 @@
         return envelope(DJson{{"id", id}, {"order_no", utf8(orderNo)}}, 200, QStringLiteral("报修成功"));
     });
 
-    // A missing flag counts as a refusal, and the steps below then ask for a reason.
-    auto approved = [](const DJson& body) { return body.value("approved", false) == true; };
-    // Trimmed, so that a reason made of blanks is treated as none.
-    auto reason = [](const DJson& body) { return text(body, "reject_reason").trimmed(); };
+    // A review step approves an order or refuses it. This is what differs from one to the next.
+    struct Review {
+        bool signs;           // an approval must carry a signature
+        QString approvedLine; // what an approval leaves in the history
+        std::function<void(RepairData&, const DJson& user, DJson& order, const DJson& body)> approve;
+        std::function<void(DJson& order)> refuse; // the reason is stored after it
+    };
+    // The rules all reviews share. Both checks come before anything is written, so a decision
+    // without its signature or reason leaves status and fields as they were.
+    auto review = [change](const QString& prefix, const QString& fromStatus, Review r) {
+        change(prefix, {fromStatus}, [r](RepairData& s, const DJson& u, DJson& o, const DJson& body) {
+            // A missing flag counts as a refusal, which then needs a reason.
+            if (body.value("approved", false) == true) {
+                if (r.signs && text(body, "signature").isEmpty())
+                    return envelope(nullptr, 400, QStringLiteral("请签名"));
+                r.approve(s, u, o, body);
+                s.addProgress(integer(o, "id"), u, QStringLiteral("approved"), r.approvedLine);
+            } else {
+                // Trimmed, so that a reason made of blanks is treated as none.
+                const QString reason = text(body, "reject_reason").trimmed();
+                if (reason.isEmpty())
+                    return envelope(nullptr, 400, QStringLiteral("请填写驳回原因"));
+                // The step goes first: it may still need the reason of an earlier refusal.
+                r.refuse(o);
+                o["reject_reason"] = utf8(reason);
+                s.addProgress(integer(o, "id"), u, QStringLiteral("rejected"), reason);
+            }
+            return envelope(nullptr, 200, QStringLiteral("操作成功"));
+        });
+    };
+    // The status pending_dispatcher has two meanings, and the reason tells them apart: a fresh
+    // report has none, while an order sent back by the section level always carries one. Ask
+    // before the field is overwritten.
+    auto returned = [](const DJson& order) { return !text(order, "reject_reason").isEmpty(); };
 
     // The dispatcher passes a new report to the shop, or refuses it; an order the section sent
     // back (with a reason) is either passed on again or returned to the shop for a new quote.
-    change(QStringLiteral("/repair/dispatcher-approve/"), {QStringLiteral("pending_dispatcher")},
-           [approved, reason](RepairData& s, const DJson& u, DJson& o, const DJson& body) {
-               // The status pending_dispatcher has two meanings, and the reason tells them apart:
-               // a fresh report has none, while an order sent back by the section level always
-               // carries one. It is read first because both branches overwrite the field.
-               const bool returned = !text(o, "reject_reason").isEmpty();
-               if (approved(body)) {
+    review(QStringLiteral("/repair/dispatcher-approve/"), QStringLiteral("pending_dispatcher"),
+           {false, QStringLiteral("调度员审批通过"),
+               [returned](RepairData&, const DJson&, DJson& o, const DJson&) {
                    // A returned order already has a shop and a quote, so it skips those steps and
                    // goes straight back to the section level.
-                   o["status"] = returned ? "pending_approval" : "pending_accept";
+                   o["status"] = returned(o) ? "pending_approval" : "pending_accept";
                    o["reject_reason"] = nullptr;
-                   s.addProgress(integer(o, "id"), u, QStringLiteral("approved"), QStringLiteral("调度员审批通过"));
-               } else {
-                   if (reason(body).isEmpty())
-                       return envelope(nullptr, 400, QStringLiteral("请填写驳回原因"));
+               },
+               [returned](DJson& o) {
                    // Refusing a fresh report ends it: apart from the urgent mark, no change starts
                    // from cancelled. A returned order becomes rejected, from which the shop can
                    // quote again.
-                   o["status"] = returned ? "rejected" : "cancelled";
-                   o["reject_reason"] = utf8(reason(body));
-                   s.addProgress(integer(o, "id"), u, QStringLiteral("rejected"), reason(body));
-               }
-               return envelope(nullptr, 200, QStringLiteral("操作成功"));
-           });
+                   o["status"] = returned(o) ? "rejected" : "cancelled";
+               }});
     change(QStringLiteral("/repair/accept-order/"), {QStringLiteral("pending_accept")},
            [](RepairData& s, const DJson& u, DJson& o, const DJson&) {
                o["status"] = "pending_quote";
@@ -526,14 +548,10 @@
                              QStringLiteral("报价 %1 元").arg(amount, 0, 'f', 2));
                return envelope(nullptr, 200, QStringLiteral("报价已提交"));
            });
-    change(QStringLiteral("/repair/dispatcher-review-quote/"), {QStringLiteral("pending_dispatcher_review")},
-           [approved, reason](RepairData& s, const DJson& u, DJson& o, const DJson& body) {
-               if (approved(body)) {
+    review(QStringLiteral("/repair/dispatcher-review-quote/"), QStringLiteral("pending_dispatcher_review"),
+           {true, QStringLiteral("调度员审核报价通过"),
+               [](RepairData& s, const DJson& u, DJson& o, const DJson& body) {
                    const QString sig = text(body, "signature");
-                   // Tested before anything is written, so an unsigned approval leaves status and
-                   // fields as they were.
-                   if (sig.isEmpty())
-                       return envelope(nullptr, 400, QStringLiteral("请签名"));
                    o["dispatcher_review_signature"] = utf8(sig);
                    o["dispatcher_signature"] = utf8(sig);
                    o["dispatcher_reviewed_at"] = utf8(s.core->stamp());
@@ -543,64 +561,41 @@
                    // Kept per dispatcher for the dispatcher-signature route; a later approval
                    // replaces the earlier signature.
                    s.signatures.insert(integer(u, "id"), sig);
-                   s.addProgress(integer(o, "id"), u, QStringLiteral("approved"), QStringLiteral("调度员审核报价通过"));
-               } else {
-                   if (reason(body).isEmpty())
-                       return envelope(nullptr, 400, QStringLiteral("请填写驳回原因"));
+               },
+               [](DJson& o) {
                    // Goes directly to the shop, which may then submit a new quote.
                    o["status"] = "rejected";
-                   o["reject_reason"] = utf8(reason(body));
-                   s.addProgress(integer(o, "id"), u, QStringLiteral("rejected"), reason(body));
-               }
-               return envelope(nullptr, 200, QStringLiteral("操作成功"));
-           });
-    change(QStringLiteral("/repair/approve/"), {QStringLiteral("pending_approval")},
-           [approved, reason](RepairData& s, const DJson& u, DJson& o, const DJson& body) {
-               if (approved(body)) {
-                   // This also ensures that the key exists before body["signature"] is read below.
-                   if (text(body, "signature").isEmpty())
-                       return envelope(nullptr, 400, QStringLiteral("请签名"));
+               }});
+    review(QStringLiteral("/repair/approve/"), QStringLiteral("pending_approval"),
+           {true, QStringLiteral("科级审批通过"),
+               [](RepairData&, const DJson&, DJson& o, const DJson& body) {
+                   // The key exists: a review that signs has tested it before it comes here.
                    o["leader_signature"] = body["signature"];
                    o["status"] = "pending_dept_approval";
                    o["reject_reason"] = nullptr;
-                   s.addProgress(integer(o, "id"), u, QStringLiteral("approved"), QStringLiteral("科级审批通过"));
-               } else {
-                   if (reason(body).isEmpty())
-                       return envelope(nullptr, 400, QStringLiteral("请填写驳回原因"));
-                   // Back to the dispatcher, who re-checks it or returns it to the shop.
+               },
+               [](DJson& o) {
+                   // Back to the dispatcher, who re-checks it or returns it to the shop. The reason
+                   // stored next is more than a text to show: together with pending_dispatcher it
+                   // tells the dispatcher's step that this is a returned order. Without it the order
+                   // would pass for a new report and be sent to the shop for acceptance again.
                    o["status"] = "pending_dispatcher";
-                   // More than a text to show: together with pending_dispatcher it tells the
-                   // dispatcher's step that this is a returned order. Without it the order would
-                   // pass for a new report and be sent to the shop for acceptance again.
-                   o["reject_reason"] = utf8(reason(body));
-                   s.addProgress(integer(o, "id"), u, QStringLiteral("rejected"), reason(body));
-               }
-               return envelope(nullptr, 200, QStringLiteral("操作成功"));
-           });
-    change(QStringLiteral("/repair/dept-approve/"), {QStringLiteral("pending_dept_approval")},
-           [approved, reason](RepairData& s, const DJson& u, DJson& o, const DJson& body) {
-               if (approved(body)) {
-                   if (text(body, "signature").isEmpty())
-                       return envelope(nullptr, 400, QStringLiteral("请签名"));
+               }});
+    review(QStringLiteral("/repair/dept-approve/"), QStringLiteral("pending_dept_approval"),
+           {true, QStringLiteral("处室审批通过"),
+               [](RepairData&, const DJson&, DJson& o, const DJson& body) {
                    o["dept_signature"] = body["signature"];
                    o["status"] = "approved";
                    o["reject_reason"] = nullptr;
-                   s.addProgress(integer(o, "id"), u, QStringLiteral("approved"), QStringLiteral("处室审批通过"));
-               } else {
-                   if (reason(body).isEmpty())
-                       return envelope(nullptr, 400, QStringLiteral("请填写驳回原因"));
-                   // Back to the section level, which decides again.
+               },
+               [](DJson& o) {
+                   // Back to the section level, which decides again. The reason stays visible until
+                   // then; its approval clears the reason and its refusal replaces it.
                    o["status"] = "pending_approval";
                    // The section level decides anew, so its earlier signature must not stand for
                    // the new decision.
                    o["leader_signature"] = nullptr;
-                   // Stays visible while the section level decides; its approval clears the reason
-                   // and its refusal replaces it.
-                   o["reject_reason"] = utf8(reason(body));
-                   s.addProgress(integer(o, "id"), u, QStringLiteral("rejected"), reason(body));
-               }
-               return envelope(nullptr, 200, QStringLiteral("操作成功"));
-           });
+               }});
     // The empty status list lets an order be marked at any stage. Marking it twice leaves the flag
     // at 1 but adds a second history entry.
     change(QStringLiteral("/repair/urgent/"), {},
